When a saved drawing cannot be turned back into an object, it disappears without a trace. A missing "type", a "type" that is not text and a name that no kind has all give the same silent null. Unknown type numbers, and type numbers without a name, are just as quiet. Please make these failures show up in the application log with enough detail to tell them apart, including when a name is wrong only in case or surrounding blanks. An optional trace of drawings read successfully would also help. What callers get back must not change.

The weakness is in how drawing lookups fail. drawObjectFromJson takes json.value("type").toString() and passes it straight to the name lookup. If the key is missing or holds a number, toString() gives an empty string, no name matches, and the result is null. An unknown name also ends in null. By the time the caller sees the null pointer, the reason is gone, and the user only notices that a drawing has vanished from the chart.

The same silence holds for type numbers. The default branch of createDrawObject returns null both for DrawNone, which is a legitimate "no drawing mode", and for a number such as 12, which lies just past DrawDoubleLine at 11. drawTypeName returns an empty QString for any number that the kinds table does not hold. A kind that has been added to only one of the two places, the switch or the table, would therefore fail without pointing to the forgotten half.

The messages belong in this file because it is the only place that still knows why a lookup failed. Callers get a null pointer or an empty string, and several of them turn the null into a plain yes or no. chartview.cpp, for example, only compares the result of createDrawObject with nullptr. Reporting at the call sites would repeat the same guesswork in each one. Returning an error code would change signatures that other files compile against, and the null result is already the documented contract.

I use a Qt logging category, so that the messages can be filtered on their own. Its threshold is QtInfoMsg, which means warnings appear by default while debug output stays off until a logging rule enables it. Without that third argument, a category of our own would print debug messages by default. The trace of each successfully read drawing would then fill the log whenever a chart with many drawings loads.

DrawNone needs care. It is the normal state when no tool is active, so a warning there would be noise and would teach people to ignore the category. I give it its own case in the switch that returns null silently, and only the default branch warns. drawTypeName follows the same rule: DrawNone gives an empty string with no message, and any other nameless number gives an empty string with a warning. For the same reason I leave the tool mapping quiet, because the header documents that tools 100 and 12 select no drawing mode.

Each failure should be reported once per attempt, at the level where it is detected. The name lookup reports unknown names, since chartview.cpp calls that overload directly and should benefit too. drawObjectFromJson therefore must not warn about unknown names again. It reports only a "type" that is absent or not text, and it returns null before the lookup, so the lookup does not add a second message about an empty name. That early return gives the same result as today, because the empty string matches no entry. A "type" that really is an empty text still goes through the lookup and is reported there.

Two inputs show the difference. With {"type": "DoubleLine"}, the present lookup compares exactly and case-sensitively with "doubleline", finds nothing and returns null silently. Afterwards it still returns null, but logs that no drawing type is named "DoubleLine" and that the table has doubleline. With {"type": 11, "time1": 5}, the present code turns the number into an empty string and returns null. Afterwards it returns null and logs that the type is not text, together with the keys time1 and type.

The hint about a near match is deliberately only a hint. It would be tempting to accept the trimmed, case-insensitive match and build the object, but that would change which stored data loads, and the comment in the lookup states that the comparison is exact. So the relaxed comparison runs only after the exact one has failed, and it influences nothing except the wording of the message.

The content of the messages needs some restraint, because the JSON can come from a file that someone edited by hand. The name in the message is cut to its first 40 characters, so a damaged value cannot flood the log. When there is no usable type, I log the key names but not the values: a text drawing carries what the user wrote, and that does not belong in a log. The keys are still useful, since a set with time3 and price3 points to a drawing with three points.

The kinds table also allows a sharper message in the default branch. A small lookup by number returns the table entry, so a number that has a name but no case in the switch is reported as exactly that, while a number unknown to both gets the plain message. drawTypeName can use the same lookup instead of its own loop. The reverse omission, a case without a table entry, shows up as soon as drawTypeName is asked for that number.

The existing checks on null results should hold as they are: createDrawObject(0) and createDrawObject(12) both stay null, as does drawObjectFromJson with an empty object. Further tests could use QTest::ignoreMessage to pin the warning for 12, for a missing type, for a numeric type and for a name that is wrong only in case. It would also be worth checking that 0 produces no message in either createDrawObject or drawTypeName, since that silence is easy to lose in a later change to the switch.

@@ -19,6 +19,9 @@
 #include "twowavecallbackobj.h"
 #include "vlineobj.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 struct Kind
@@ -38,6 +41,36 @@
     {DrawDoubleLine, "doubleline"},
 };
 
+// Warnings are on by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcDrawFactory, "chart.drawfactory", QtInfoMsg)
+
+// The table entry of a type number; null when it has none.
+const Kind *kindOfType(int type)
+{
+    for (const Kind &k : kinds) {
+        if (k.type == type)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Reports a name that the exact lookup did not find, with the table's name when the two differ
+// only in case or in blanks around them. The hint is for the log alone; nothing is built from it.
+void logUnknownName(const QString &typeName)
+{
+    // A hand-edited file can hold a name of any length, so only its start is logged.
+    const QString shown = typeName.left(40);
+    const QString trimmed = typeName.trimmed();
+    for (const Kind &k : kinds) {
+        if (trimmed.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDrawFactory) << "no drawing type is named" << shown
+                                     << "- the table has" << k.name;
+            return;
+        }
+    }
+    qCWarning(lcDrawFactory) << "no drawing type is named" << shown;
+}
+
 } // namespace
 
 std::unique_ptr<DrawObject> createDrawObject(int type)
@@ -54,8 +87,15 @@
     case DrawReboundLine: return std::make_unique<ReboundLineObj>();
     case DrawChannelLine: return std::make_unique<ChannelLineObj>();
     case DrawDoubleLine: return std::make_unique<DoubleLineObj>();
-    // DrawNone ends here too, so callers must be ready for a null result.
-    default: return nullptr;
+    // No drawing mode is a normal state: null without a message, and callers must be ready for it.
+    case DrawNone: return nullptr;
+    default:
+        if (const Kind *k = kindOfType(type))
+            qCWarning(lcDrawFactory) << "drawing type" << type << "is in the kinds table as"
+                                     << k->name << "but has no case in createDrawObject";
+        else
+            qCWarning(lcDrawFactory) << "unknown drawing type number" << type;
+        return nullptr;
     }
 }
 
@@ -66,25 +106,39 @@
         if (typeName == QLatin1String(k.name))
             return createDrawObject(k.type);
     }
+    logUnknownName(typeName);
     return nullptr;
 }
 
 QString drawTypeName(int type)
 {
-    for (const Kind &k : kinds) {
-        if (k.type == type)
-            return QString::fromLatin1(k.name);
-    }
+    if (const Kind *k = kindOfType(type))
+        return QString::fromLatin1(k->name);
+    if (type != DrawNone)
+        qCWarning(lcDrawFactory) << "drawing type" << type << "has no name in the kinds table";
     return QString();
 }
 
 std::unique_ptr<DrawObject> drawObjectFromJson(const QJsonObject &json, const KChartWidget *chart)
 {
-    // A missing or non-text "type" becomes an empty string, which matches no name, so the result
-    // is null and nothing else is read. Otherwise the caller owns the new object.
-    std::unique_ptr<DrawObject> object = createDrawObject(json.value(QLatin1String("type")).toString());
-    if (object)
+    const QJsonValue typeValue = json.value(QLatin1String("type"));
+    // Without a text "type" there is no name to look up. Only the keys are logged, because the
+    // values may hold what the user wrote.
+    if (!typeValue.isString()) {
+        qCWarning(lcDrawFactory) << "saved drawing skipped:"
+                                 << (typeValue.isUndefined() ? "it has no type" : "its type is not text")
+                                 << "- keys" << json.keys();
+        return nullptr;
+    }
+
+    // An unknown name gives null too, and the lookup has logged it. Otherwise the caller owns the
+    // new object.
+    std::unique_ptr<DrawObject> object = createDrawObject(typeValue.toString());
+    if (object) {
         object->fromJson(json, chart);
+        qCDebug(lcDrawFactory) << "read saved drawing" << typeValue.toString()
+                               << (chart ? "with a chart" : "without a chart");
+    }
     return object;
 }
 
